The tests for the Options dialog's rows that are kept in the options file have gaps. The zoom test starts clicking from the default options, so its first click, on Auto, need not change or write anything. The check that clicking the chosen zoom writes nothing covers Auto alone. The row "Warn when the game cannot be won" is never clicked. Tests also clean up the options file in their last lines, so one that stops early leaves its values behind. Please close these gaps, so that a broken row fails and no test passes options on.

The options file holds the values that stay out of the settings record: the warning, the zoom and the finish by itself. The dialog changes them with one click and should write them at once. The tests for these rows are supposed to prove both halves, but some of their checks would pass even if a row did nothing. Some of their cleanup also depends on the test reaching its last line.

The clearest fault is in the zoom test. Before its clicks it calls `reset_options()` and removes `OPTIONS_FILE`, then it walks `ZOOM_RADIOS` in order. The first entry is Auto with the value 0, and 0 is probably also the default of `OPTION_ZOOM`. The first click then lands on a radio button that is already chosen, and the dialog is right to ignore it.

The values show how little that click proves. The option is 0 before the click, and there is no file. Suppose the Auto button were dead: the option would still be 0, and Auto would still look chosen. `option_after_restart(OPTION_ZOOM)` would reset, find no file and return the default 0, which is the expected value. Every check for Auto holds without the click having done anything.

I therefore start the clicks from the other end of the row. `set_option` stores the value of the 4x button, 8 half steps, and writes the file. The click on Auto must now take the option from 8 to 0 and overwrite the stored 8. A dead Auto button leaves 8 in memory and in the file, so both the value check and the restart check fail. The later clicks go 0 to 2, 2 to 3 and so on up to 8, so each of them is a change too.

Leaving the file in place after `set_option` is deliberate. If I removed it, a click that changed memory but wrote nothing would again read back as the default, and for Auto that is the very value expected. The old content has to differ from the wanted one, otherwise the restart check has nothing to detect. That is also why reordering the table would be a worse cure: other code relies on its order, since a radio button's control id follows from its position.

The starting value still has to respect the option's upper limit. `set_option` clamps to the range, so with a limit of 4 the clicks would start at 4 and Auto would still be a change. To keep the property from being lost again, I assert before each click that the stored zoom differs from the one about to be chosen. The assertion stands after the skip for values above `high`, because a clamped start could equal neither of those values in a useful way.

That skip is the second fault. `GTEST_SKIP()` returns from the test body, so the `std::remove(OPTIONS_FILE)` and `reset_options()` after the loop are not reached when it fires. The same holds for any fatal assertion, including the one I add. The next test could then begin with a zoom that an earlier one chose, unless the boot happens to clear it.

The right home for this cleanup is `TearDown`, which the framework runs after a skipped or failed body as well. It now removes the file and resets the options once the dialog is gone. I keep it after `remove_dialog`, so the options are still the test's own while the dialog is being taken down. Running it twice does no harm: removing a missing file merely fails, and resetting defaults gives defaults again.

With that in place, the closing cleanup of the finish test, the zoom test and the chosen-zoom test is redundant, and I take it out. The comment in the finish test says that `TearDown` does not touch the options file, which would become false, so it goes as well. An alternative is a small guard object in each test that uses the file, but every future test would have to remember it, while the fixture does not forget.

The third gap is the warning row. The file goes straight from the finish row to the zoom row, although `OPTION_WARN_UNWINNABLE` is kept in the same file as the other two options. The warning row needs the same treatment as its neighbour: a click on the label or on the box flips it, the picture follows, the settings file is left alone and a restart reads the new value.

I do not want to assume the warning's default, because the option's declaration does not give it. The new test reads it after `reset_options()` and clicks away from it, back to it and away again. With a default of 1 the wanted values are 0, 1, 0; with a default of 0 they are 1, 0, 1. Either way both directions are seen, and closing and reopening the dialog at the end must show the value that is not the default.

The warning test also watches the finish option. `save_options_file` writes every option, so a handler wired to the wrong key, or a save that loses a neighbour, would show up there. After each click I check the finish value in memory, its box, and its value once the file has been read back. I considered folding both rows into one table-driven test, but the finish test carries a press-and-release-outside sequence that would only get harder to read.

The test for clicking the chosen zoom has the same narrow view as the zoom test, since it only ever clicks Auto. It now goes through each radio button the option's range allows. For each one it stores the value, removes the file, opens the dialog, clicks the chosen button and expects no file to appear. For 1.5x, for example, the option is 3 before the click and must be 3 after it, with `exists(OPTIONS_FILE)` still false.

I also compare the dialog picture with a copy taken before the click. A click on a chosen radio button paints it pressed for a moment, so a release that forgets to restore it is a plausible fault which a single probed pixel could miss. The screen is compared with the picture too, and the settings counter must stay at 0. Esc closes the dialog before the next value, as the opening loop of the zoom test already does.

One thing rests on the dialog's own code, which I take to treat its rows alike: the eight zoom buttons probably share one release handler, and the warning row probably uses the ordinary check box path. The checks only ask for what the neighbouring rows already have to do, so they should hold with the program as it is. If one of them does not, it points at a fault in that row rather than in the test.

@@ -123,6 +123,10 @@
         // A record below 1 means no dialog. Zeroing it keeps the next TearDown, which the
         // framework runs after a test's own call, from removing the same dialog twice.
         dialog_record = 0;
+        // Done here and not at the end of the tests, because a skipped test or a failed assertion
+        // leaves the body early and its options would carry over to a later test.
+        std::remove(OPTIONS_FILE);
+        reset_options();
     }
 
     void open_dialog()
@@ -376,10 +380,36 @@
     run_passes(1);
     open_dialog();
     expect_box(FINISH_Y, false, false);
-    // TearDown does not touch the options file, so the test removes it; otherwise its 0 could
-    // carry over to a later test.
+}
+
+TEST_F(Options, WarnRowFlipsAndWritesItsOwnOptionAtEachClick)
+{
     std::remove(OPTIONS_FILE);
     reset_options();
+    // Both defaults are read and not assumed; the finish option shares the file and must stay.
+    const int warn = option_value(OPTION_WARN_UNWINNABLE);
+    const int finish = option_value(OPTION_FINISH_BY_ITSELF);
+    open_dialog();
+    expect_box(WARN_Y, warn == 1, false);
+    // Away from the default, back to it and away again, so both directions are seen and the file
+    // ends with a value that a missing entry would not give.
+    for (int want : {1 - warn, warn, 1 - warn}) {
+        SCOPED_TRACE(want);
+        click_row(OPTIONS_WARN + FIRST_CONTROL_RECORD, want == warn ? 10 : 120);  // box or label
+        EXPECT_EQ(option_value(OPTION_WARN_UNWINNABLE), want);
+        EXPECT_EQ(option_value(OPTION_FINISH_BY_ITSELF), finish);
+        expect_box(WARN_Y, want == 1, false);
+        expect_box(FINISH_Y, finish == 1, false);
+        EXPECT_EQ(dialog_on_screen_differences(), 0);
+        EXPECT_EQ(writes, 0) << "the settings file is not written";
+        EXPECT_EQ(option_after_restart(OPTION_WARN_UNWINNABLE), want);
+        EXPECT_EQ(option_value(OPTION_FINISH_BY_ITSELF), finish) << "read back with it";
+    }
+    // Reopening builds the picture anew from the option.
+    press_key(KEY_ESC, 27);
+    run_passes(1);
+    open_dialog();
+    expect_box(WARN_Y, warn == 0, false);
 }
 
 TEST_F(Options, ZoomRowShowsTheStoredZoomAndAClickChoosesOneInHalfSteps)
@@ -399,15 +429,17 @@
         press_key(KEY_ESC, 27);
         run_passes(1);
     }
-    // The clicks start from default options with no file, not from the last zoom of the loop
-    // above.
-    reset_options();
-    std::remove(OPTIONS_FILE);
+    // The clicks start from the last radio's zoom, or the highest the option takes, so that the
+    // first click, on Auto, is a change too. The file stays: it holds that zoom, and a click that
+    // writes nothing is then found out by the restart.
+    set_option(OPTION_ZOOM, ZOOM_RADIOS[OPTIONS_ZOOM_4 - OPTIONS_ZOOM_AUTO].half_steps);
     open_dialog();
     for (const ZoomRadio &z : ZOOM_RADIOS) {
         SCOPED_TRACE(z.label);
         // Until the options file holds half steps, the row's upper values clamp.
         if (z.half_steps > high) GTEST_SKIP() << "the zoom option takes 0 to " << high;
+        // A click on the zoom already chosen would pass the checks below without doing anything.
+        ASSERT_NE(option_value(OPTION_ZOOM), z.half_steps) << "the click has to be a change";
         // The position in the table gives the control id: 1.5x is entry 2, so its id is
         // OPTIONS_ZOOM_AUTO + 2.
         const int id = OPTIONS_ZOOM_AUTO + static_cast<int>(&z - ZOOM_RADIOS);
@@ -425,23 +457,36 @@
         EXPECT_EQ(writes, 0) << "the settings file is not written";
         EXPECT_EQ(option_after_restart(OPTION_ZOOM), z.half_steps);
     }
-    std::remove(OPTIONS_FILE);
-    reset_options();
 }
 
 TEST_F(Options, ClickingTheChosenZoomWritesNothing)
 {
-    set_option(OPTION_ZOOM, 0);
-    // Removed after the option is set, so a file found at the end can only have come from the
-    // steps that follow.
-    std::remove(OPTIONS_FILE);
-    open_dialog();
-    const Widget r = row(OPTIONS_ZOOM_AUTO + FIRST_CONTROL_RECORD);
-    click_at(r.x + 10, r.y + r.h / 2);
-    park();
-    EXPECT_FALSE(exists(OPTIONS_FILE));
-    EXPECT_TRUE(chosen(form1, ZOOM_RADIOS[0].box_x, ZOOM_RADIOS[0].box_y));
-    reset_options();
+    for (const ZoomRadio &z : ZOOM_RADIOS) {
+        // A value above the option's upper limit cannot be the chosen one.
+        if (z.half_steps > OPTION_SPECS[OPTION_ZOOM].high) continue;
+        SCOPED_TRACE(z.label);
+        set_option(OPTION_ZOOM, z.half_steps);
+        // Removed after the option is set, so a file found at the end can only have come from the
+        // steps that follow.
+        std::remove(OPTIONS_FILE);
+        open_dialog();
+        BITMAP *before = create_bitmap(DW, DH);
+        blit(form1, before, 0, 0, 0, 0, DW, DH);
+        const int id = OPTIONS_ZOOM_AUTO + static_cast<int>(&z - ZOOM_RADIOS);
+        const Widget r = row(id + FIRST_CONTROL_RECORD);
+        click_at(r.x + 10, r.y + r.h / 2);
+        park();
+        EXPECT_FALSE(exists(OPTIONS_FILE));
+        EXPECT_EQ(writes, 0) << "nor is the settings file written";
+        EXPECT_EQ(option_value(OPTION_ZOOM), z.half_steps);
+        EXPECT_TRUE(chosen(form1, z.box_x, z.box_y));
+        // The press paints the radio for a moment; the release has to leave no trace of it.
+        EXPECT_EQ(area_differences(form1, 0, 0, before, 0, 0, DW, DH), 0);
+        EXPECT_EQ(dialog_on_screen_differences(), 0);
+        destroy_bitmap(before);
+        press_key(KEY_ESC, 27);
+        run_passes(1);
+    }
 }
 
 TEST_F(Options, ChoosingADealKindSwapsTheRadiosInOneStepAndWritesOnce)
